The CSV export promises RFC 4180 quoting, but none of the export tests journals a station or camera name that needs it, and the way they pick columns out of a row would misread such a name. A quoting regression would pass unnoticed. Please cover an export where names hold commas, double quotes and a line break: the names must come back exactly as journalled, and filtering by such a camera must still work. The existing day-range and full-export tests should also read the file as real CSV, without becoming more lenient.

The export writes station and camera as its first two columns, and both are free text. The header for the export states RFC 4180, and it documents a field as quoted, with inner quotes doubled, when it holds a comma, a quote, CR or LF. These two names are the columns where that rule matters most, because the remaining ones are times, integers and numbers written with a decimal point.

The present tests never reach that rule. The full export checks rows that begin with `st1,cam`, and the day-range test uses `north` with numeric camera addresses. None of these values contains a character that CSV treats specially. If the export stopped quoting names altogether, the checks in these places would still pass, and a spreadsheet would then shift every column after the first awkward name.

Adding a row with an awkward name is not enough, because `keysOf` cannot read it. It takes each line and calls `find(',', at)` four times, then keeps everything before the fourth comma. That equals the first four columns only while no field contains a comma. The helper counts commas, whereas the test needs it to count fields.

Take a station `hall 3, "north"` and a camera `cam "A", upper`, measured at 08:00 on 2026-12-15, target 1. The correct row starts with `"hall 3, ""north""","cam ""A"", upper",2026-12-15T08:00:00.000,1,`. The present `keysOf` finds its fourth comma directly after the quoted camera, so the key it returns holds the two quoted names and neither the time nor the target. A correct file would be reported with the wrong key.

A line break is worse. `keysOf` gets its rows from `lines`, which probably splits at each CRLF without regard to quotes. A station `east`, CRLF, `wing` then becomes two rows, `"east` and one that starts with `wing",plain`. In the first there is no comma at all, so `find` returns `npos`, adding 1 wraps to 0, and the whole fragment passes as a key. RFC 4180 allows such a field, so the helper is what has to improve.

I therefore want a small reader in the test, `csvRecords`, which takes the whole text and returns records of fields. It has to work on the whole text because only a reader that knows whether it is inside quotes can tell a record's end from a line break in a name. Inside quotes it turns a doubled quote into one and keeps commas and line breaks. Outside quotes a field runs to the next comma, quote, CR or LF.

An alternative is to leave `keysOf` alone and compare the new rows only as raw text. That pins the bytes, but it does not show that a consumer gets the name back, and it leaves a helper that silently misreads the next test's data. Calling `appendCsvField` to build the expected text is weaker still, because the export probably uses that same function, so a mistake in it would appear on both sides of the comparison.

Reading fields instead of raw text could loosen the day-range check, since a reader that removes quotes would accept `"north"` where the test now demands `north`. I do not want that, so `csvRecords` fails the test when a quoted field holds none of the four special characters. It also fails on an unclosed quote, on anything other than a comma or CRLF after a field, and on a last record without its CRLF.

With a reader in place, `keysOf` should return fields too. Joining them with a comma again would make `hall 3, "north"` ambiguous in a failure message, and any other separator has the same weakness in principle. A vector of four strings per row has no such problem. The day-range expectations keep the same three rows and values and only take the form of four separate fields. `keysOf` can also check that each data row has as many fields as the header row, which counting commas never did.

The full export under the German locale gains from the same reader. A decimal comma that leaked into a number would add a field, yet for most of the 480 rows the present lines check only the row count, with prefixes for the first and last row. Requiring 11 fields in each record covers them all. The test journal probably holds exactly one unparsable best y value, so exactly one record should have an empty field at index 8, the `best_y_mm` column.

The new test journals two records. One has the comma-and-quote station and camera, and the other has the station with the line break and a camera called `plain`. `journalCameras` should return both camera names, sorted, with no quoting, because quoting belongs to the file and not to the journal. Exporting target 1 should then give two rows, and `keysOf` should return the names exactly as they were stored. For the first record the key is now the station, the camera, `2026-12-15T08:00:00.000` and `1`.

The camera filter deserves its own step. `ExportQuery::camera` is documented as the camera's address as journalled, so the caller passes the plain name and not its quoted form. Setting it to `cam "A", upper` should leave only the 08:00 row. There I compare the raw lines with `CSV_HEADER` and the full expected row, which pins the exact bytes of the quoting next to the check that the names read back. That row has no line break inside a field, so splitting it into lines is safe.

For the numbers in that row I use base 750, which the day-range test already uses. Target 1 then has offsets 7.51 and -7.51 and best values of 0.751 and -0.751, and the circle is 30.5 and 0.25. This also avoids target 0 at base 0, where negating zero would raise a question about how a negative zero is written, which has nothing to do with quoting.

What remains is to keep the description at the top of the file accurate by mentioning names that need quoting. The reader needs only `std::string` and `std::vector`, so no new include is required. One assumption still has to be checked against the implementation: that the journal stores a station name containing CRLF unchanged. Nothing in the declarations suggests that it alters names, and the export's own quoting rule for CR and LF makes sense only if such text can reach it.

@@ -1,5 +1,6 @@
 // The CSV export of a real journal: the range, cameras and targets chosen, the file's form under
-// a German locale, cancellation, and the files an export refuses to write through.
+// a German locale, names that need quoting, cancellation, and the files an export refuses to
+// write through.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,52 @@
         at = end + 2;
     }
     return out;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of an export as a strict RFC 4180 reader takes them: quotes removed, inner ones
+// undoubled, commas and line breaks inside quotes kept. Text that breaks the form fails the
+// test, and so does a field quoted without need.
+std::vector<CsvRecord> csvRecords(const std::string& text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            while (at < text.size() && (text[at] != '"' || text.compare(at, 2, "\"\"") == 0)) {
+                if (text[at] == '"')
+                    ++at;
+                field += text[at++];
+            }
+            if (at == text.size()) {
+                ADD_FAILURE() << "a quoted field is not closed: " << field;
+                return records;
+            }
+            ++at;
+            EXPECT_NE(field.find_first_of(",\"\r\n"), std::string::npos)
+                << "quoted without need: " << field;
+        } else {
+            field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+            at += field.size();
+        }
+        record.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF after the field: " << field;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record does not end with CRLF";
+    return records;
 }
 
 TEST(CsvExport, TimeRangeAndTargetsUnderAGermanLocale)
@@ -138,6 +185,16 @@
     ASSERT_EQ(rows.size(), 1u + 10u * 48u);
     EXPECT_EQ(rows[1].substr(0, 34), "st1,cam,2026-01-01T00:00:00.000,0,");
     EXPECT_EQ(rows.back().substr(0, 35), "st1,cam,2026-01-01T00:00:09.009,47,");
+
+    // Read as CSV, every row has a field for each column, and one best_y_mm is empty.
+    const std::vector<CsvRecord> records = csvRecords(historytest::readFile(file));
+    ASSERT_EQ(records.size(), rows.size());
+    int withoutBestY = 0;
+    for (const CsvRecord& record : records) {
+        ASSERT_EQ(record.size(), 11u);
+        withoutBestY += record[8].empty() ? 1 : 0;
+    }
+    EXPECT_EQ(withoutBestY, 1);
 }
 
 TEST(CsvExport, CancelledOrFailedExportLeavesNoFile)
@@ -179,16 +236,15 @@
     ASSERT_TRUE(journal.store(batch));
 }
 
-// The first three columns (station, camera, time) and the target of every data row.
-std::vector<std::string> keysOf(const std::string& file)
-{
-    std::vector<std::string> keys;
-    const std::vector<std::string> all = lines(historytest::readFile(file));
+// The first four fields (station, camera, time, target) of every data row, read as CSV.
+std::vector<CsvRecord> keysOf(const std::string& file)
+{
+    std::vector<CsvRecord> keys;
+    const std::vector<CsvRecord> all = csvRecords(historytest::readFile(file));
     for (size_t i = 1; i < all.size(); ++i) {
-        size_t at = 0;
-        for (int comma = 0; comma < 4; ++comma)
-            at = all[i].find(',', at) + 1;
-        keys.push_back(all[i].substr(0, at - 1));
+        EXPECT_EQ(all[i].size(), all[0].size()) << "row " << i;
+        keys.push_back(all[i]);
+        keys.back().resize(4);
     }
     return keys;
 }
@@ -217,10 +273,10 @@
     day.targets = {1};
     const std::string file = dir.file("day.csv");
     ASSERT_EQ(exportCsv(path, day, file).result, ExportResult::Done);
-    EXPECT_EQ(keysOf(file), (std::vector<std::string>{
-                                "north,192.168.1.20,2026-12-15T00:00:00.000,1",
-                                "north,192.168.1.21,2026-12-15T12:00:00.000,1",
-                                "north,192.168.1.20,2026-12-15T23:59:59.999,1",
+    EXPECT_EQ(keysOf(file), (std::vector<CsvRecord>{
+                                {"north", "192.168.1.20", "2026-12-15T00:00:00.000", "1"},
+                                {"north", "192.168.1.21", "2026-12-15T12:00:00.000", "1"},
+                                {"north", "192.168.1.20", "2026-12-15T23:59:59.999", "1"},
                             }));
 
     day.camera = "192.168.1.21";
@@ -234,6 +290,43 @@
     EXPECT_EQ(exportRangeEnd("2026-12-15 08:30"), "2026-12-15T08:30:00.000");
     EXPECT_EQ(exportRangeEnd("2026-02-29"), "");
     EXPECT_EQ(exportRangeEnd("2028-02-29"), "2028-02-29T23:59:59.999");
+}
+
+// Names holding commas, quotes and a line break: a CSV reader gets them back as journalled, and
+// the camera filter takes the plain name.
+TEST(CsvExport, NamesThatNeedQuotingReadBackWhole)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("measurements.sqlite");
+    const std::string station = "hall 3, \"north\"";
+    const std::string camera = "cam \"A\", upper";
+    const std::string brokenStation = "east\r\nwing";
+    {
+        SqliteJournal journal(path);
+        ASSERT_TRUE(journal.open());
+        storeRecords(journal, station, camera, {"2026-12-15 08:00:00.000"}, 750);
+        storeRecords(journal, brokenStation, "plain", {"2026-12-15 09:00:00.000"}, 750);
+    }
+    EXPECT_EQ(journalCameras(path), (std::vector<std::string>{camera, "plain"}));
+
+    ExportQuery query;
+    query.targets = {1};
+    const std::string file = dir.file("quoted.csv");
+    const ExportOutcome outcome = exportCsv(path, query, file);
+    ASSERT_EQ(outcome.result, ExportResult::Done) << outcome.error;
+    EXPECT_EQ(outcome.rows, 2u);
+    EXPECT_EQ(keysOf(file), (std::vector<CsvRecord>{
+                                {station, camera, "2026-12-15T08:00:00.000", "1"},
+                                {brokenStation, "plain", "2026-12-15T09:00:00.000", "1"},
+                            }));
+
+    query.camera = camera;
+    ASSERT_EQ(exportCsv(path, query, file).result, ExportResult::Done);
+    EXPECT_EQ(lines(historytest::readFile(file)),
+              (std::vector<std::string>{std::string(CSV_HEADER),
+                                        "\"hall 3, \"\"north\"\"\",\"cam \"\"A\"\", upper\","
+                                        "2026-12-15T08:00:00.000,1,0,7.51,"
+                                        "-7.51,0.751,-0.751,30.5,0.25"}));
 }
 
 // Names in the export's folder.
